Several room presentation tests check a rule at one point only, so wrong code can pass. The look's limit is pinned on the right side, the stage effect is read from a table with a single venue, the light's pitch is tested at 90 degrees, the gauge is drawn only after it has settled, and the overlay is never switched off by its own switch. Cover the other side of these rules, including short shots after a whole one, wrong light argument counts and the white veil's alpha. Keep every present check, and leave the program itself unchanged.

The tests for the club room state their rules well, but many of them look at a rule from one side. An implementation that handles only that side passes just as easily as a correct one. I want to add the counterpart for each of these rules: the other direction, the other venue, the moment in between, the switch going the other way. Nothing in the program has to change for this, so every new expectation must follow from what the headers and the present checks already say.

The camera look is the first case. The present check on the released look starts from -15 degrees, which is the right-hand limit. A clamp that bounds only the negative side would satisfy it. The counterpart tilts the stick to -127 for 60 frames of 1/30 s and expects +15 degrees, with the pitch still 0 and the target still 17 units from the eye. It then lets go for two frames, which gives 15 degrees times 0.95 to the fourth power, and finally goes straight across to -15 degrees.

I choose 60 frames on purpose. At about one degree a frame, the trip from one limit to the other takes some 30 frames, so the result is the clamp's value whether the full stick is scaled by 127 or by 128. Where the test checks a single frame of movement, it therefore asks only that the yaw is below 0 and has not reached -15 degrees. An exact one-frame value would depend on stick scaling that still has to be checked, and the limit is the rule that matters here.

The second camera case concerns negative checks. The type 5 shot is tested at band two, where the eye stays at -20 and the look should stay still. On its own, a zero yaw does not show why the look is still: a look that never worked would also read 0. I repeat the situation at band three, where a type 0 shot is known to move the eye to -17 and to let the stick turn the view. With type 5 the eye stays at -20 and the yaw at 0. With type 0 and kPadRight held the yaw is still 0, and once the button is released the same tilt turns it.

The short shot has a similar weakness. It is sent to a freshly set up camera, and only eye().z is compared with the default -10. A handler that took over the type from the short argument list before giving up would go unnoticed, because the short list's type is 0. After a whole shot of type 5, the same short list must leave fixedType() at 5 and the eye at height 10 and depth -20. I do not repeat the message check there, since the first call already pins it.

For the stage, the table handed to the room holds exactly one record, the one for venue 0. Code that always reads the first record, or the last, passes every case. I put a second record beside it for venue 1, with each switch reversed and a value B of 0.125 that no case expects. A separate test then visits venue 1 and expects the second record's values: effect on, value B 0.625, stage flag 0 and dithered. Together the two tests rule out picking a record by a fixed position at either end.

The stage cases also leave a gap in value B. The two cases with the effect on use 1.7 and -0.5, which reach the effect as 1 and 0. Code that rounded everything to 0 or 1 would pass both. An input of 0.375 has to arrive as 0.375, so it separates clamping from rounding. I also complete the combinations of effect and dither, because the present rows have dither only with the effect off, which would allow the two to be tied together.

The light test uses a pitch of 90 degrees with a heading of 45 and expects the direction to point straight down. That point says something useful: since the heading makes no difference there, the heading must turn the direction about the vertical axis after the pitch has tilted it. It follows that y is minus the sine of the pitch for any heading. A pitch of 30 degrees must give -0.5 and a pitch of -90 must give 1.

I do not want to assume which way heading 0 faces, because the 90 degree case cannot tell. The new test therefore uses properties that hold under either convention. The direction has length 1, its height depends on the pitch alone, and adding 180 degrees to the heading reverses x and z while y stays. It also checks that setting light 0 leaves the direction of light 1 where it was. I allow 1e-5 here, since these angles go through float sines and cosines.

The comment in the light_type test says that any other count changes nothing, yet only 11 arguments are tried, and after that call only the direction and the message are compared. I add a call with 13 arguments, and I change the pitch and all nine colour values before both wrong calls. If either call wrote anything, even part of a colour, the comparison would show it. The second and third colours are compared with what the good call left behind, so the test need not claim how they are packed. I leave out a 24-argument set-up: its meaning for the second light still has to be checked, and this is not the place to guess.

The colour fill is drawn for alpha 0x80 and must not be drawn without alpha. A threshold anywhere between those values would pass, as would code that always hands on white. The colour 0x01FF8040 has the smallest alpha that is not zero and three different channels, so it settles both questions. An opaque colour covers the upper end, and a colour with zero alpha and channels other than white confirms that the alpha alone decides.

The gauge is drawn only once it has settled at 33, when the displayed value and the likability are the same number. A gauge that drew the likability directly would look correct there. While it climbs from 30 towards 35, the picture should show 31 after the first update, whereas the wrong code would show 35. So I draw it at every step of the climb. The fall from 35 to 33 is compared only after both updates, so I also check 34 in between, and I check that a settled gauge stays at 33 without a further effect.

A separate gauge test changes the likability under way. The gauge goes from 30 to 32 on its way to 35, turns back to 30, and then climbs to 32. Only the last arrival may start cce_071_a, so the count of playing effects stays at 0 through the turn and the fall and becomes 1 at the end. This pins that the gauge follows the current likability at each update, and that an abandoned target never counts as an arrival.

The overlay is switched on, and then a refresh turns it off. SetOverlayEnabled(false) is never tried, so a setter that could only switch on would pass. I switch it off and on again before the refresh, and I compare overlayEnabled() with what was drawn. It has to be on again at that point, because the check that a refresh turns it off would otherwise be empty. For the camera tests I add one small fixture helper that holds the stick for a number of frames, as the new cases would repeat that loop several times.

@@ -57,6 +57,11 @@
                                                     Float(10.0f), Float(0.0f),  Float(33.0f), Float(0.0f)};
         SequenceEngine::InvokeCommand(&table, HashName("fixed_cam_type"), int(args.size()), args.data());
     }
+    // Holds `buttons` and the stick at (x, 0) for `frames` frames of 1/30 s.
+    void Tilt(uint32_t buttons, int x, int frames) {
+        PadControl::SetHeld(buttons, x, 0);
+        for (int i = 0; i < frames; ++i) game.camera->Update(false, 1.0f / 30);
+    }
     SequenceCommandTable table;
 };
 
@@ -76,6 +81,39 @@
     EXPECT_NEAR(game.camera->lookYaw(), -15.0f * kDegree * 0.95f * 0.95f, 1e-6f);
 }
 
+// The limit and the way back are the same on both sides; a tilt sideways
+// leaves the pitch alone.
+TEST_F(ClubCameraTest, TheLookTurnsAsFarToTheLeftAsToTheRight) {
+    Begin(3);
+    Shot(0);
+    Tilt(0, -127, 60);
+    EXPECT_NEAR(game.camera->lookYaw(), 15.0f * kDegree, 1e-6f);
+    EXPECT_FLOAT_EQ(game.camera->lookPitch(), 0.0f);
+    EXPECT_NEAR(Distance(game.camera->GetCameraEye(), game.camera->GetCameraTarget()), 17.0f, 1e-3f);
+    Tilt(0, 0, 2);
+    EXPECT_NEAR(game.camera->lookYaw(), 15.0f * kDegree * 0.95f * 0.95f * 0.95f * 0.95f, 1e-6f);
+    Tilt(0, 127, 60);
+    EXPECT_NEAR(game.camera->lookYaw(), -15.0f * kDegree, 1e-6f);
+}
+
+// The shot's type or the button holds the look still: the same tilt turns it
+// as soon as neither stands in the way.
+TEST_F(ClubCameraTest, TheSameTiltTurnsTheLookOnceTypeAndButtonAllowIt) {
+    Begin(3);
+    Shot(5);
+    EXPECT_EQ(game.camera->fixedType(), 5);
+    EXPECT_FLOAT_EQ(game.camera->eye().z, -20.0f) << "band three pushes type zero only";
+    Tilt(0, 127, 10);
+    EXPECT_FLOAT_EQ(game.camera->lookYaw(), 0.0f);
+    Shot(0);
+    EXPECT_FLOAT_EQ(game.camera->eye().z, -17.0f);
+    Tilt(kPadRight, 127, 10);
+    EXPECT_FLOAT_EQ(game.camera->lookYaw(), 0.0f);
+    Tilt(0, 127, 1);
+    EXPECT_LT(game.camera->lookYaw(), 0.0f);
+    EXPECT_GT(game.camera->lookYaw(), -15.0f * kDegree) << "one frame does not reach the limit";
+}
+
 TEST_F(ClubCameraTest, OnlyAFixedTypeZeroIsPushedOrLookedAround) {
     Begin(2);
     Shot(5);
@@ -96,6 +134,12 @@
     SequenceEngine::InvokeCommand(&table, HashName("fixed_cam_type"), int(args.size()), args.data());
     EXPECT_FLOAT_EQ(game.camera->eye().z, -10.0f);
     EXPECT_NE(Console::Text().find("nightclub_camera(387)"), std::string::npos);
+    // A whole shot stands when a short one follows it.
+    Shot(5);
+    SequenceEngine::InvokeCommand(&table, HashName("fixed_cam_type"), int(args.size()), args.data());
+    EXPECT_EQ(game.camera->fixedType(), 5);
+    EXPECT_FLOAT_EQ(game.camera->eye().y, 10.0f);
+    EXPECT_FLOAT_EQ(game.camera->eye().z, -20.0f);
 }
 
 // ---- stage and lights
@@ -123,7 +167,9 @@
 TEST_P(ClubStageTest, TheVenuesRecordSetsTheStageEffectAndTheDither) {
     const StageCase& c = GetParam();
     ClubFiles files;
-    files.background.records = {Background(0, c.on, c.flag, c.dither, c.b)};
+    // The other venue's record has every switch the other way round.
+    files.background.records = {Background(0, c.on, c.flag, c.dither, c.b),
+                                Background(1, !c.on, !c.flag, !c.dither, 0.125f)};
     Start(Visit(), 1000, files);
     HostTrace::Reset();
     NightclubStage stage(&game);
@@ -143,9 +189,35 @@
     {"value B above one is one", 1, 0, 0, 1.7f, 1, 1.0f, false},
     {"value B below zero is zero", 1, 1, 0, -0.5f, 1, 0.0f, false},
     {"effect off but dithered", 0, 0, 1, 0.5f, 0, 0.0f, true},
+    {"value B between zero and one is kept", 1, 1, 0, 0.375f, 1, 0.375f, false},
+    {"effect on and dithered", 1, 0, 1, 1.0f, 1, 1.0f, true},
+    {"effect off and not dithered", 0, 1, 0, 0.5f, 0, 0.0f, false},
 };
 INSTANTIATE_TEST_SUITE_P(Stage, ClubStageTest, ::testing::ValuesIn(kStages),
                          test_names::By<StageCase>([](const StageCase& c) { return c.name; }));
+
+// A visit to the second venue takes the second record, whatever the first says.
+TEST_F(ClubFixture, TheStageEffectIsTheVisitedVenuesNotTheFirstRecords) {
+    ClubFiles files;
+    files.background.records = {Background(0, 0, 0, 0, 0.125f), Background(1, 1, 1, 1, 0.625f)};
+    Visit visit;
+    visit.venue = 1;
+    Start(visit, 1000, files);
+    HostTrace::Reset();
+    NightclubStage stage(&game);
+    stage.Initialize(nullptr, 0);
+    const TraceRecord* enabled = HostTrace::Last("ScreenEffect::SetStageEnabled");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->args[0].AsInt(), 1);
+    const TraceRecord* valueB = HostTrace::Last("ScreenEffect::SetStageValueB");
+    ASSERT_NE(valueB, nullptr);
+    EXPECT_FLOAT_EQ(valueB->args[0].f, 0.625f);
+    const TraceRecord* flag = HostTrace::Last("ScreenEffect::SetStageFlag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->args[0].AsInt(), 0);
+    EXPECT_TRUE(stage.dithered());
+    stage.Terminate();
+}
 
 TEST_F(ClubFixture, LightTypeSetsTheLightsAndAPitchOf90PointsDown) {
     Start(Visit(), 1000);
@@ -162,13 +234,47 @@
     EXPECT_NEAR(light.Direction(0).y, -1.0f, 1e-6f);
     EXPECT_NEAR(light.Direction(0).z, 0.0f, 1e-6f);
     EXPECT_EQ(light.Colour(0, 0).argb, 0xFF001020u);
-    // Any other count changes nothing.
+    // Any other count changes nothing: first one too many, then one too few.
+    const uint32_t second = light.Colour(0, 1).argb, third = light.Colour(0, 2).argb;
+    args[1] = Float(0.0f);
+    for (int i = 3; i < 12; ++i) args[i] = Int(0xFF);
+    args.push_back(Int(0));
+    SequenceEngine::InvokeCommand(&table, HashName("light_type"), int(args.size()), args.data());
+    EXPECT_NEAR(light.Direction(0).y, -1.0f, 1e-6f);
+    EXPECT_EQ(light.Colour(0, 0).argb, 0xFF001020u) << "thirteen arguments";
     Console::Clear();
     args.resize(11);
     args[1] = Float(0.0f);
     SequenceEngine::InvokeCommand(&table, HashName("light_type"), int(args.size()), args.data());
     EXPECT_NEAR(light.Direction(0).y, -1.0f, 1e-6f);
     EXPECT_NE(Console::Text().find("nightclub_light(216)"), std::string::npos);
+    EXPECT_EQ(light.Colour(0, 0).argb, 0xFF001020u) << "eleven arguments";
+    EXPECT_EQ(light.Colour(0, 1).argb, second);
+    EXPECT_EQ(light.Colour(0, 2).argb, third);
+    EXPECT_FALSE(light.IsEnabled(1));
+}
+
+// The height of a light's direction comes from the pitch alone; the heading
+// turns it about the vertical, half a turn to the opposite side.
+TEST_F(ClubFixture, APitchTiltsTheLightAndAHeadingTurnsItAboutTheVertical) {
+    Start(Visit(), 1000);
+    NightclubLight light(&game);
+    light.Initialize();
+    const Vector3 other = light.Direction(1);
+    for (float pitch : {-90.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
+        for (float heading : {0.0f, 45.0f, 120.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " heading " << heading);
+            light.SetDirection(0, pitch, heading);
+            const Vector3 d = light.Direction(0);
+            EXPECT_NEAR(d.y, -std::sin(pitch * kDegree), 1e-5f);
+            EXPECT_NEAR(Distance(d, Vector3{0.0f, 0.0f, 0.0f}), 1.0f, 1e-5f);
+            light.SetDirection(0, pitch, heading + 180.0f);
+            EXPECT_NEAR(light.Direction(0).x, -d.x, 1e-5f);
+            EXPECT_NEAR(light.Direction(0).y, d.y, 1e-5f);
+            EXPECT_NEAR(light.Direction(0).z, -d.z, 1e-5f);
+        }
+    }
+    EXPECT_EQ(Distance(light.Direction(1), other), 0.0f) << "the other light stays";
 }
 
 // The filter's texture set takes a copy of every picture of the club's
@@ -214,6 +320,16 @@
     EXPECT_EQ(r->args[2].f, 480.0);
     EXPECT_EQ(r->args[3].f, 272.0);
     EXPECT_EQ(uint32_t(r->args[4].i), 0x80FFFFFFu);
+    // The least alpha is enough, and the colour is handed on as it is.
+    for (uint32_t argb : {0x01FF8040u, 0xFF102030u}) {
+        HostTrace::Reset();
+        game.filter->DrawColourFill(ColorArgb{argb});
+        ASSERT_EQ(HostTrace::Count("DrawFilledRect"), 1u) << argb;
+        EXPECT_EQ(uint32_t(HostTrace::Last("DrawFilledRect")->args[4].i), argb);
+    }
+    HostTrace::Reset();
+    game.filter->DrawColourFill(ColorArgb{0x00102030u});
+    EXPECT_EQ(HostTrace::Count("DrawFilledRect"), 0u) << "the alpha alone decides";
 }
 
 // ---- the gauge
@@ -231,12 +347,21 @@
         filter.Update(1.0f / 30);
         EXPECT_EQ(filter.displayed(), 30 + i);
         EXPECT_EQ(EffectsControl::Playing(HashName("cce_071_a")), i == 5 ? 1 : 0) << i;
+        // On its way the picture shows the point reached, not the likability.
+        filter.DrawGauge();
+        const TraceRecord* climbing = HostTrace::Last("DrawIconAt");
+        ASSERT_NE(climbing, nullptr);
+        EXPECT_EQ(climbing->args[2].AsInt(), 30 + i);
     }
     SetHostessField(0, ClubHostess::kLikability, 33);
     filter.Update(1.0f / 30);
+    EXPECT_EQ(filter.displayed(), 34) << "a fall goes a point an update too";
     filter.Update(1.0f / 30);
     EXPECT_EQ(filter.displayed(), 33);
     EXPECT_EQ(EffectsControl::Playing(HashName("cce_071_a")), 1) << "falling plays nothing";
+    for (int i = 0; i < 3; ++i) filter.Update(1.0f / 30);
+    EXPECT_EQ(filter.displayed(), 33) << "settled, it stays";
+    EXPECT_EQ(EffectsControl::Playing(HashName("cce_071_a")), 1) << "settled, it plays nothing";
     // The gauge is hostcore's picture at the top left with the value shown.
     HostTrace::Reset();
     filter.DrawGauge();
@@ -246,6 +371,30 @@
     EXPECT_FLOAT_EQ(drawn->args[1].f, 0.0f);
     EXPECT_EQ(drawn->args[2].AsInt(), 33);
     EXPECT_FLOAT_EQ(drawn->args[3].f, 1.0f);
+    filter.Terminate();
+}
+
+// The gauge follows the likability of each update: a target given up on the
+// way is no arrival, and neither is the end of a fall.
+TEST_F(ClubFixture, TheGaugeTurnsRoundUnderWayAndPlaysItsEffectOnlyWhereAClimbEnds) {
+    SetHostessField(0, ClubHostess::kLikability, 30);
+    Start(Visit(), 1000);
+    EffectsControl::SetKeys({HashName("cce_071_a")});
+    game.effects = SceneNew<NightclubEffects>(&game);
+    NightclubScreenFilter filter(&game);
+    filter.Initialize();
+    auto step = [&](int likability, int displayed, int playing) {
+        SetHostessField(0, ClubHostess::kLikability, likability);
+        filter.Update(1.0f / 30);
+        EXPECT_EQ(filter.displayed(), displayed) << "toward " << likability;
+        EXPECT_EQ(EffectsControl::Playing(HashName("cce_071_a")), playing) << "toward " << likability;
+    };
+    step(35, 31, 0);
+    step(35, 32, 0);
+    step(30, 31, 0);
+    step(30, 30, 0);
+    step(32, 31, 0);
+    step(32, 32, 1);
     filter.Terminate();
 }
 
@@ -282,6 +431,12 @@
     EXPECT_EQ(drawn(), 0) << "off at the start";
     effects.SetOverlayEnabled(true);
     EXPECT_EQ(drawn(), 1);
+    EXPECT_TRUE(effects.overlayEnabled());
+    effects.SetOverlayEnabled(false);
+    EXPECT_EQ(drawn(), 0) << "its own switch turns it off";
+    EXPECT_FALSE(effects.overlayEnabled());
+    effects.SetOverlayEnabled(true);
+    EXPECT_EQ(drawn(), 1) << "and on again";
     effects.Refresh();
     EXPECT_EQ(drawn(), 0) << "a refresh turns it off";
     effects.SetOverlayEnabled(true);
